While a long list transfer runs, its progress shows only on the bar inside the main window, so anyone who minimises or covers that window cannot tell how far the transfer has got. Show the percentage done in the main window's caption too, in front of the usual text, from the start of the transfer. Put the usual caption back when the transfer ends.

ProgressBegin, ProgressStep and ProgressEnd drive one control, IDC_PROGRESSBAR_Main: Begin shows it with the range 1 to high, Step advances it and pumps messages, and End sets the final position and starts the timer. None of them touches the window's caption, so the progress is lost as soon as the client area is out of sight. The caption normally stays readable in the task bar, which makes it the natural second place. These three entries already mark the start, each step and the end, so the roads that call them do not need to change.

The entries are plain function pointers filled by captureless lambdas, so the count has to live in file-level state. I keep the number of steps, the steps done, the caption without the percentage and the caption as last written. The bar starts at position 1 and ends at high, so a transfer has high - 1 steps. Reading the position back from the bar is not an option I can rely on, because these lines only ever set it. I therefore count the steps next to it.

With high at 41, the present code leaves the caption alone throughout, and after ten steps the bar stands at 11. With the change, a window captioned "Main" reads "0 % - Main" after ProgressBegin and "25 % - Main" after ten steps, then "Main" again after ProgressEnd. With high at 1 the subtraction would give zero steps and a division by zero, so the count is at least 1: the caption shows 0 % at the start and 100 % after one step. Steps beyond the expected number leave it at 100 %.

Saving the caption once in ProgressBegin and writing it back in ProgressEnd would be simpler, but it would overwrite any caption that something else sets in between. Instead, each update compares the current caption with the text last written, and a different text becomes the new plain caption. ProgressEnd restores the plain text only if the percentage text is still there. The same comparison keeps a second ProgressBegin without a ProgressEnd from stacking two percentages. If a failed transfer skips ProgressEnd, the percentage would stay in the caption; whether the roads always call it still has to be checked. A ProgressStep without a ProgressBegin leaves the caption alone, since the step count is then 0.

The caption is written before Ui_PumpMessages, so that the pump can deliver the change at once. In ProgressEnd it is restored straight away, while the bar stays until its timer fires. A test should pin down the caption after ProgressBegin, after some steps and after ProgressEnd. It should also cover a high of 1, and a caption replaced in mid-transfer, which must survive ProgressEnd.

@@ -40,6 +40,30 @@
 UiHandle SpeedoPage() { return MainPageDlg[5][1]; }
 UiHandle TelematicsPage() { return MainPageDlg[5][2]; }
 
+// A long list transfer in the main window's caption, "25 % - " before the
+// caption's own text, so that a minimised or covered window shows it too.
+struct ProgressCaption {
+  int32_t steps = 0;  // of the whole transfer; 0 = none runs
+  int32_t done = 0;
+  std::string plain;  // the caption without the percentage
+  std::string shown;  // the caption as last written here
+};
+ProgressCaption gProgressCaption;
+
+void ProgressCaption_Show() {
+  ProgressCaption& p = gProgressCaption;
+  const std::string now = Ui_Caption(gMainDlg);
+  // A caption not written here is the window's own, also in mid-transfer.
+  if (now != p.shown) p.plain = now;
+  p.shown = std::to_string(p.done * 100 / p.steps) + " % - " + p.plain;
+  if (p.shown != now) Ui_SetCaption(gMainDlg, p.shown);
+}
+
+void ProgressCaption_End() {
+  if (Ui_Caption(gMainDlg) == gProgressCaption.shown) Ui_SetCaption(gMainDlg, gProgressCaption.plain);
+  gProgressCaption = ProgressCaption{};
+}
+
 const RoadScreens kScreens = [] {
   RoadScreens s;
   s.MainPage1_Show = [] { MainPage1_Show(Main_Page(1)); };
@@ -78,13 +102,21 @@
     Ui_ProgressSetRange(gMainDlg, IDC_PROGRESSBAR_Main, 1, high);
     Ui_ProgressSetStep(gMainDlg, IDC_PROGRESSBAR_Main, 1);
     Ui_ProgressSetPos(gMainDlg, IDC_PROGRESSBAR_Main, 1);
+    gProgressCaption.steps = high > 1 ? high - 1 : 1;
+    gProgressCaption.done = 0;
+    ProgressCaption_Show();
   };
   s.ProgressStep = [] {
     Ui_ProgressStep(gMainDlg, IDC_PROGRESSBAR_Main);
+    if (gProgressCaption.done < gProgressCaption.steps) {
+      ++gProgressCaption.done;
+      ProgressCaption_Show();
+    }
     Ui_PumpMessages(gMainDlg);
   };
   s.ProgressEnd = [](int32_t position) {
     Ui_ProgressSetPos(gMainDlg, IDC_PROGRESSBAR_Main, position);
+    ProgressCaption_End();
     Ui_SetTimer(gMainDlg, kProgressTimerId, kProgressTimerMs);
   };
   return s;
